The messages tests promise that a long message arrives as one line on a pipe, but velda's stdout and stderr are regular files there, so no real pipe is ever involved. Pipes are how users capture or filter the output, and a program can treat them differently from files. The long-message check should run against a real pipe, and the file-name check for control characters should run there too. What is covered on files, on a terminal and with an unwritable stdout today must stay covered, and velda writing a lot must not hang the tests.

The test ALongMessageArrivesAsOneLineOnAPipe does not do what its name says. It calls Velda with two arguments, so closedStdout stays false. Velda then opens Path("out") and Path("err") with O_CREAT and O_TRUNC and hands those descriptors to the child. These are regular files in the temporary directory. The section heading and the comment at the top of the source speak of a pipe as well, so a reader believes in coverage that does not exist.

A file and a pipe do have something in common, because isatty is false for both. A program that decides on line wrapping with isatty alone behaves the same on either. The test should not rest on that assumption, however. A program may also look at the descriptor's type, ask for a window size or try to seek, and then the two can differ. A pipe is the case that matters to someone who pipes the advice into another command, and that case is the untested one.

The file-name test has a smaller version of the same gap. It runs each case once on files and once on a pseudo-terminal, and it requires that the control characters of kHostileName appear as question marks. Piped output often ends up on a terminal through a pager or a filter, so the same guarantee matters there. Running the non-terminal half on pipes as well costs one more child process per case.

The simplest fix would be to rename the test and the heading so that they say "file". That would make the text honest, but it would give up the promise instead of checking it. The opposite shortcut, replacing the files with pipes everywhere, is worse. The failing-report cases depend on fileSizeLimit, and RLIMIT_FSIZE limits the size of files and has no effect on a pipe. Files therefore have to stay the default, and pipes have to be a choice for each run.

That choice needs a parameter, and Velda already has a boolean one. A second boolean would permit a combination that means nothing, namely a read-only stdout together with pipes, and calls would end in two bare literals. I prefer one enum, Sink, with the values kFiles, kPipes and kReadOnlyStdout. It also removes a misleading name. closedStdout suggests a missing descriptor, whereas the code actually passes the /dev/null descriptor opened with O_RDONLY.

With pipes, the test has to read while the child runs. On files it can wait for the child and read afterwards, but a pipe has a limited capacity, which is 64 KiB by default on Linux. If the test called WaitChild first and velda wrote more than that, velda would block in write and the test would block in waitpid. Today's messages are probably far shorter, but a helper that hangs on a long message would be a poor choice for a test about long messages.

Reading stdout to its end and then stderr has the same weakness in another form. Suppose velda fills the stderr pipe while its stdout is still open. The test would be waiting for the end of stdout, and velda would be waiting for room on stderr. ReadPipes therefore uses poll on both descriptors and appends whatever arrives to run.out or run.err. When read returns 0, the entry's descriptor becomes -1, which poll ignores, and the loop ends once both entries are negative.

The end of a pipe is reported only when no process holds its write end any more. The test itself holds both write ends after creating the pipes, so RunOnPipes closes them right after StartChild and before it starts to read. Without that step, the loop would never finish, even after velda had exited. All four ends are created with O_CLOEXEC, so velda keeps only the copies that StartChild places on descriptors 1 and 2 with dup2. If fork fails, no writer is left at all, and the loop ends at once with empty texts.

Errors in the helper should show up as test failures and not as strange mismatches. If pipe2 fails, the run records a failure with the errno value and returns the default status of -1, which no case expects. An EINTR from poll or read is retried. Any other poll error is recorded as a failure and stops the reading, and any other read error is recorded and ends only the pipe it came from.

Take the long message as the first example. Today the child's stdout is the file Path("out"), and the checks for status 5, for a line longer than 80 characters and for "(sudo usermod -aG lp $USER" say nothing about pipes. With Sink::kPipes, the child's descriptor 1 is a pipe and r.out holds what was read from it, so the same three checks finally apply to the case in the name. If velda broke the line at column 80 on pipes only, the present test would pass and the new one would fail.

The second example is kHostileName, which holds two escape characters and ends in a bell. With that name as the only argument, the run must give status 100, and its combined output must contain "?[31mRED?]0;title?" without any escape or bell character. Today that is checked once on files before the terminal run. It will be checked on files and then on pipes with identical expectations, and a trace names the sink so that a failure shows which one it was. The terminal half stays as it is.

The file variant of the long-message check should not disappear when the pipe variant becomes real. I move the body into a fixture member, ExpectAdviceOnOneLine, which takes the sink, and call it from two tests. The existing test name stays and now tells the truth, and a second test covers files. Two tests are better than a loop here, because each gets its own temporary directory from SetUp, so neither sees state that the other run may have left. A failed ASSERT_NE in one also does not prevent the other from running.

The failing-report table needs only a translation. Its first two rows pass false today and will pass Sink::kFiles, and the last row passes true and will pass Sink::kReadOnlyStdout. Their limits, statuses and expected outputs do not move. I do not add a row for a pipe whose reader has gone, because the result depends on how velda treats SIGPIPE, and nothing in these checks settles that.

The expectations on pipes are the ones that the tests already state for output that is not a terminal, together with the pipe promise in the existing test name, so I am not inventing new behaviour for velda. The one remaining assumption is that velda leaves no background process holding its stdout or stderr, since such a process would keep ReadPipes waiting. That is probably true for a command-line program like this, but it is worth remembering if a pipe run ever fails to finish.

@@ -1,5 +1,6 @@
 // The program's messages, end to end: a failure while reporting a failure, text from outside
-// (file names, system error texts) on a terminal, and long lines on a pipe.
+// (file names, system error texts) on a terminal, in files and on pipes, and long lines in files
+// and on pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,38 @@
   std::string out, err;
 };
 
+// Where velda's stdout and stderr go.
+enum class Sink {
+  kFiles,           // each on a file
+  kPipes,           // each on a pipe, read while velda runs
+  kReadOnlyStdout,  // stderr on a file, stdout on a descriptor that refuses every write
+};
+
+// Reads both pipes until they end. They are read side by side: a child that fills one of them
+// would otherwise wait for the test, and the test for the end of the other one.
+void ReadPipes(int out, int err, Outcome& run) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: errno " << errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      EXPECT_GE(n, 0) << "read: errno " << errno;
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+}
+
 class VeldaMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +77,52 @@
     return {"XDG_STATE_HOME=" + dir_ + "/state", "VELDA_SIMULATE=1"};
   }
 
-  // Runs velda with stdout and stderr on files; closedStdout runs it without any stdout.
-  Outcome Velda(const std::vector<std::string>& args, ChildSetup setup = {}, bool closedStdout = false) {
+  // Runs velda with stdout and stderr on the given sink.
+  Outcome Velda(const std::vector<std::string>& args, ChildSetup setup = {},
+                Sink sink = Sink::kFiles) {
     setup.argv.insert(setup.argv.begin(), VELDA_EXE);
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     if (setup.env.empty()) setup.env = Env();
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    setup.in = null;
+    const Outcome run = sink == Sink::kPipes
+                            ? RunOnPipes(setup)
+                            : RunOnFiles(setup, sink == Sink::kReadOnlyStdout);
+    close(null);
+    return run;
+  }
+
+  // Runs velda on the sink with a port it may not open, and checks the advice it gives.
+  void ExpectAdviceOnOneLine(Sink sink);
+
+  static Outcome RunOnPipes(ChildSetup setup) {
+    Outcome run;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: errno " << errno;
+      return run;
+    }
+    setup.out = out[1];
+    setup.err = err[1];
+    const pid_t pid = StartChild(setup);
+    // The pipes end with the child only if the test does not hold their write ends itself.
+    close(out[1]);
+    close(err[1]);
+    ReadPipes(out[0], err[0], run);
+    close(out[0]);
+    close(err[0]);
+    run.status = WaitChild(pid);
+    return run;
+  }
+
+  Outcome RunOnFiles(ChildSetup setup, bool readOnlyStdout) const {
     const int out = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    setup.in = null;
-    setup.out = out;
+    // stdin's descriptor is open for reading only: every write to it fails.
+    setup.out = readOnlyStdout ? setup.in : out;
     setup.err = err;
-    if (closedStdout) {
-      // A descriptor that is open for reading only: every write to it fails.
-      setup.out = null;
-    }
     Outcome run;
     run.status = WaitChild(StartChild(setup));
-    close(null);
     close(out);
     close(err);
     run.out = ReadFile(Path("out"));
@@ -83,23 +144,23 @@
   struct Case {
     const char* name;
     long limit;          // stdout's size limit; -1 for none
-    bool closedStdout;
+    Sink sink;
     int status;
     std::string out;
   };
   const std::vector<Case> cases{
       // The read fails first (100); the report's own line end then finds stdout full.
-      {"full when the report ends the line", static_cast<long>(banner.size()) + 1, false, 100,
-       banner + "\n"},
+      {"full when the report ends the line", static_cast<long>(banner.size()) + 1, Sink::kFiles,
+       100, banner + "\n"},
       // The output fails first (101), before anything is read.
-      {"full before the load", static_cast<long>(banner.size()), false, 101, banner},
-      {"stdout not writable", -1, true, 101, ""},
+      {"full before the load", static_cast<long>(banner.size()), Sink::kFiles, 101, banner},
+      {"stdout not writable", -1, Sink::kReadOnlyStdout, 101, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildSetup setup;
     setup.fileSizeLimit = c.limit;
-    const Outcome r = Velda({"/proc/self/mem"}, setup, c.closedStdout);
+    const Outcome r = Velda({"/proc/self/mem"}, setup, c.sink);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(c.status), 0), 0u) << r.err;
@@ -128,12 +189,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = Velda(c.args);
-    EXPECT_EQ(r.status, c.status);
-    const std::string both = r.out + r.err;
-    EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
-    EXPECT_EQ(both.find('\a'), std::string::npos) << both;
-    EXPECT_NE(both.find(kHostileShown), std::string::npos) << both;
+    for (const Sink sink : {Sink::kFiles, Sink::kPipes}) {
+      SCOPED_TRACE(sink == Sink::kPipes ? "on pipes" : "on files");
+      const Outcome r = Velda(c.args, {}, sink);
+      EXPECT_EQ(r.status, c.status);
+      const std::string both = r.out + r.err;
+      EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
+      EXPECT_EQ(both.find('\a'), std::string::npos) << both;
+      EXPECT_NE(both.find(kHostileShown), std::string::npos) << both;
+    }
 
     // On a terminal the program's own SGR sequences are there, and nothing of the name's.
     std::vector<std::string> argv{VELDA_EXE};
@@ -149,15 +213,15 @@
   }
 }
 
-// ---- long messages on a pipe ----
-
-TEST_F(VeldaMessages, ALongMessageArrivesAsOneLineOnAPipe) {
+// ---- long messages in a file and on a pipe ----
+
+void VeldaMessages::ExpectAdviceOnOneLine(Sink sink) {
   const std::string fw = Path("fw.bin");
   std::ofstream(fw) << '\x11';
   ChildSetup setup;
   setup.env = {"XDG_STATE_HOME=" + dir_ + "/state", std::string("LD_PRELOAD=") + FAKE_PPDEV_LIB,
               "FAKE_PPDEV_IMAGE=" + Path("parport0.rom"), "FAKE_PPDEV_FAIL=open-eacces"};
-  const Outcome r = Velda({fw}, setup);
+  const Outcome r = Velda({fw}, setup, sink);
   EXPECT_EQ(r.status, 5);
   const std::size_t start = r.out.find(" /dev/parport0: Permission denied");
   ASSERT_NE(start, std::string::npos) << r.out;
@@ -167,5 +231,13 @@
   EXPECT_NE(line.find("(sudo usermod -aG lp $USER"), std::string::npos) << r.out;
 }
 
+TEST_F(VeldaMessages, ALongMessageArrivesAsOneLineInAFile) {
+  ExpectAdviceOnOneLine(Sink::kFiles);
+}
+
+TEST_F(VeldaMessages, ALongMessageArrivesAsOneLineOnAPipe) {
+  ExpectAdviceOnOneLine(Sink::kPipes);
+}
+
 }  // namespace
 }  // namespace velda::e2e
